Sharpen the tests around the cost of template extraction. Every failed window yields to the event pump, yet the yield count is checked for just one text with a single template. Also pin it for a fit in the first window, for either order of two alternatives, and for text with characters outside the BMP, so that wasted scanning shows up.

The expensive part of `ExtractByTemplate` is its window scan, because each window that does not fit ends in a yield, and a yield runs whatever events are waiting. The number of yields is therefore a direct and deterministic measure of the work done. Today one check looks at it: "Invoice No: INV-0042 dated" with one alternative gives 12. `Extract` also installs a `ScriptedEventPump`, but it returns the piece and drops the count, so a scan that did needless work and still found the right text would pass there.

I let `Extract` hand the count back through an optional pointer that defaults to null, so calls that pass a row, with or without a strip switch, keep working as they are. I prefer this to timing the function, since timings vary between machines while the count does not. Repeating the state and pump setup for each new case would also work, but the helper already does exactly that setup.

The two orders of the alternatives show the point best. For "AB-12 then 9999" with "AA-##|####", the first window fits, so the count must be 0; a scan that went on to "####" would still return "AB-12" but would yield 11 times more. With "####|AA-##", eleven windows fail before "9999" at position 12, so the count is 11. Under the present helper both counts are lost; with the new cases each is compared together with its piece.

Two edge cases complete the set. "INV-0042 dated" fits at once and must cost no yield. Two emoji and a space before "AB-12" must cost 3 yields, because windows are counted in characters; stepping through UTF-16 units would probably make it 5 while the piece could still come out right. I start the local count at -1, so a helper that fails to fill it in cannot pass as 0. The existing check for 12 yields stays as it is.

@@ -15,13 +15,15 @@
   QString result;
 };
 
-QString Extract(const ExtractRow& row, const QString& stripSwitch = "True") {
+QString Extract(const ExtractRow& row, const QString& stripSwitch = "True", int* yields = nullptr) {
   QuillmarkState qm;
   common::ScriptedEventPump pump;
   qm.services.Use(pump);
   qm.job.StripCharsBefore = row.switches & kBefore;
   qm.job.StripCharsAfter = row.switches & kAfter;
-  return ExtractByTemplate(qm, row.text, row.templates, stripSwitch);
+  const QString piece = ExtractByTemplate(qm, row.text, row.templates, stripSwitch);
+  if (yields) *yields = pump.yields;
+  return piece;
 }
 
 }  // namespace
@@ -79,3 +81,21 @@
   EXPECT_EQ(ExtractByTemplate(qm, "Invoice No: INV-0042 dated", "\\I\\N\\V-####", "True"), "INV-0042");
   EXPECT_EQ(pump.yields, 12);
 }
+
+TEST(ExtractByTemplate, ScansNoFurtherThanTheFirstFit) {
+  const struct {
+    ExtractRow row;
+    int yields;
+  } cases[] = {
+      {{"INV-0042 dated", "\\I\\N\\V-####", kNone, "INV-0042"}, 0},
+      {{"AB-12 then 9999", "AA-##|####", kNone, "AB-12"}, 0},
+      {{"AB-12 then 9999", "####|AA-##", kNone, "9999"}, 11},
+      // One window per character, not per UTF-16 unit.
+      {{"\U0001F600\U0001F600 AB-12", "AA-##", kNone, "AB-12"}, 3},
+  };
+  for (const auto& c : cases) {
+    int yields = -1;
+    EXPECT_EQ(Extract(c.row, "True", &yields), c.row.result) << c.row.text.toStdString();
+    EXPECT_EQ(yields, c.yields) << c.row.templates.toStdString();
+  }
+}
